Several tests of the micro-blog post view, and its fixture's SetUp, spell out the same preparation in full. Each scripted peer answer names its path twice, and nothing keeps the two in agreement. SetUp writes a server list by hand although the base fixture already offers that step. The stock pick part buries its checks under a name lookup and long singleton calls. Please have the scripted answers, the server list and the expected stock name each prepared in one place, so that the tests read as what they check. Every existing check must stay and expect the same values.

The weakness here is repetition in the preparation, not in the checks. Every scripted answer goes through `m_blog.setAnswerForPath`, whose first argument is a path and whose second is `answer(path, root)`, which needs the same path again. The `/profile` answer in `SetUp` does this, and so do the three answers for `PostMicroBlogging::kPostPath`.

The two paths have different jobs. The one given to `setAnswerForPath` decides which requests get the answer, while the one given to `answer` is put in front of the document by `withUrlPrefix`. If someone copied a call and changed just one of them, the peer would reply under the wrong path, and the test would probably time out in a wait without saying why.

I therefore want the path to be a single argument. The free function `answer` exists only to feed `setAnswerForPath`, so I turn it into a fixture member, `answerPath`, that builds the reply and hands it to `m_blog` itself. Keeping `answer` and wrapping it would leave the mismatched form available, so I replace it. The two `true` values, which stand for compression and the XOR, stay as they are, and the comment now says what they mean.

On top of that, the post answers share the pair `interface_name`/`share` and a `success` value. A small `answerPosts` takes the success value and an optional error text. I considered a `bool` for the first parameter, but a string literal passed by habit would silently convert to true, and the tests are about the text the service writes, so `QByteArray` is clearer.

Two inputs show that the documents do not change. Today the accepted case passes `{{"interface_name", "share"}, {"success", "1"}}`; `answerPosts("1")` builds exactly those two pairs, because the error is empty and nothing is appended. The rejected case passes the same first pair, then `success` with `0`, then `error` with `内容重复`; `answerPosts("0", "内容重复")` yields these three pairs in the same order.

One thing `answerPosts` cannot express is an `error` item that is present but empty. None of these calls sends one, and a test that needs it can call `answerPath` with its own pairs. I prefer that limit to a more general signature that would bring the pair lists back into the tests.

The server list is a different kind of duplication. `QuoteServicesTest`, further up the fixture hierarchy, already has `useServer(name, speedPort)`, which writes `config/servers.xml` with one checked agent at 127.0.0.1 and loads the list again. `SetUp` composes the same XML by hand. With a speed peer on port 50123, for example, both forms produce one `agent` element with the same name, the same ip, `port="50123"` and `checked="1"`, inside the same `servers` and `free` elements.

There is one trap in using it. The present `ASSERT_TRUE` around `writeFile` sits directly in `SetUp`, so a failed write ends `SetUp`. Inside `useServer` the same assertion returns only from `useServer`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the set-up before the data manager is built. The comment above speaks of ports going into "these texts", which no longer fits once the text is composed elsewhere, so I reword it. The order stays: both peers have started before their ports are read.

In the stock pick part, the loop over `m_peer->market().stocks("SH")` with its GBK decoding sits between the emitted pick and the check of the resulting text. I move it into `peerStockName`, which returns an empty string for an unknown code, so the `ASSERT_FALSE(name.isEmpty())` after it keeps its meaning. The present loop keeps the last match and the helper returns the first. That matters only if a market lists a code twice, which a synthetic market probably does not do. The parameters are `const char *`, so the comparison with `stock.code` and the argument of `stocks` keep the types they have now.

The same part names `canvas::popview::KeySmartMgr::getInstance()` six times. A local reference called `search` is enough, since no other test here needs the picks. I take it only after the kind has been chosen, at the point where the test first asks for the instance today, so this test does not create the search any earlier than it does now. I leave the final direct call to `slotSelCodeChange` alone, because it goes to the view and not through the search's signal.

I deliberately do not merge the bullish and bearish picks into one table. The second sets its text after choosing kind 8 and checks the length limit, while the first sets its text beforehand and checks the whole phrase. A shared step would either reorder these calls or add conditions, and both would make the test harder to trust. The `hide()` calls also stay where they are, after the checks they follow today.

No new test is needed, because the existing ones exercise each helper. The profile answer has to arrive for the user id to become 57, the accepted and rejected answers lead to different status texts, and an empty stock name fails its assertion. What a review should confirm is that every expectation keeps its expected value and that the sequence of calls to the view is unchanged in the stock picks.

@@ -106,14 +106,6 @@
     return bytes;
 }
 
-// Builds the peer's reply to one path: the name and value pairs become the root of the document,
-// and the path is put in front of it.
-BlogPeer::Answer answer(const QByteArray &path, const std::vector<std::pair<QByteArray, QByteArray>> &root)
-{
-    return {kxpeer::blogReplyPayload(kxpeer::withUrlPrefix(path, kxpeer::replyDocument({}, root))), true,
-            true};
-}
-
 // The real commanders: the market for names, the micro-blog peer (named by
 // a speed-test peer) for posts.
 class PostMicroBloggingTest : public kxtest::MarketSessionTest
@@ -129,17 +121,10 @@
         ASSERT_TRUE(m_speed.start());
         // The way to the micro-blog peer has two steps: servers.xml names the speed-test peer's
         // port, and that peer's answer names the micro-blog peer's. Both must be started first,
-        // since their ports go into these texts.
+        // since their ports are passed on here.
         m_speed.setAnswer("t1", "t2", "127.0.0.1", m_blog.port());
-        const QString servers
-            = QString::fromUtf8("<servers><free>"
-                                "<agent name=\"微博\" ip=\"127.0.0.1\" port=\"%1\" checked=\"1\"/>"
-                                "</free></servers>")
-                  .arg(m_speed.port());
-        ASSERT_TRUE(kxtest::writeFile(dataDir() + "config/servers.xml", servers.toUtf8()));
-        m_registry->serverList()->load();
-        m_blog.setAnswerForPath("/profile",
-                                answer("/profile", {{"interface_name", "profile"}, {"user_id", "57"}}));
+        ASSERT_NO_FATAL_FAILURE(useServer(QString::fromUtf8("微博"), m_speed.port()));
+        answerPath("/profile", {{"interface_name", "profile"}, {"user_id", "57"}});
 
         ui::manager::PathManager &paths = ui::manager::PathManager::getInstance();
         paths.setUserContext(m_user.get());
@@ -203,6 +188,35 @@
     static QByteArray postItems(const BlogPeer::Request &request)
     {
         return request.text.left(request.text.indexOf("&user_id="));
+    }
+    // Has the peer answer one path from now on: the name and value pairs become the root of the
+    // document, and the path is put in front of it. The reply goes out compressed and XORed.
+    void answerPath(const QByteArray &path, const std::vector<std::pair<QByteArray, QByteArray>> &root)
+    {
+        const BlogPeer::Answer reply
+            = {kxpeer::blogReplyPayload(kxpeer::withUrlPrefix(path, kxpeer::replyDocument({}, root))), true,
+               true};
+        m_blog.setAnswerForPath(path, reply);
+    }
+    // The answer to the posts from now on: the success value as the service writes it, and the
+    // error text when one is given.
+    void answerPosts(const QByteArray &success, const QByteArray &error = QByteArray())
+    {
+        std::vector<std::pair<QByteArray, QByteArray>> root
+            = {{"interface_name", "share"}, {"success", success}};
+        if (!error.isEmpty())
+            root.emplace_back("error", error);
+        answerPath(PostMicroBlogging::kPostPath, root);
+    }
+    // A stock's name in the peer's own market data, which holds it in GBK; empty for an unknown
+    // code.
+    QString peerStockName(const char *market, const char *code) const
+    {
+        for (const kxpeer::SyntheticStock &stock : m_peer->market().stocks(market)) {
+            if (stock.code == code)
+                return QTextCodec::codecForName("GBK")->toUnicode(stock.name.c_str());
+        }
+        return QString();
     }
     QString status() const { return m_view->statusLabel()->text(); }
     void setText(const QString &text) { m_view->textEdit()->setPlainText(text); }
@@ -241,9 +255,7 @@
         {"box off, thumbnail", false, true, "/soft/share_weibo?result_format=xml&has_picture=1"},
         {"box off, none", false, false, "/soft/share_weibo?result_format=xml&has_picture=0"},
     };
-    m_blog.setAnswerForPath(
-        PostMicroBlogging::kPostPath,
-        answer(PostMicroBlogging::kPostPath, {{"interface_name", "share"}, {"success", "1"}}));
+    answerPosts("1");
     // "分享与评论", whatever an earlier view stored.
     click(m_view->kindButtons()[7]);
     ASSERT_EQ(m_view->bubbleKind(), 7);
@@ -282,9 +294,7 @@
 TEST_F(PostMicroBloggingTest, AFailureKeepsTextAndPictureAndSaysWhy)
 {
     connectBlog();
-    m_blog.setAnswerForPath(PostMicroBlogging::kPostPath,
-                            answer(PostMicroBlogging::kPostPath,
-                                   {{"interface_name", "share"}, {"success", "0"}, {"error", "内容重复"}}));
+    answerPosts("0", "内容重复");
     takeScreenshot(pngBytes(Qt::blue));
     setText("again");
     m_view->slotSendbloging(0);
@@ -341,9 +351,7 @@
 
 TEST_F(PostMicroBloggingTest, APostMadeOfflineIsSentOnceOnConnecting)
 {
-    m_blog.setAnswerForPath(
-        PostMicroBlogging::kPostPath,
-        answer(PostMicroBlogging::kPostPath, {{"interface_name", "share"}, {"success", "1"}}));
+    answerPosts("1");
     setText("offline");
     m_view->slotSendbloging(0);
     // The id is already set while the post waits for a connection, and this is what makes the
@@ -393,34 +401,30 @@
     // plays the user's pick.
     m_view->slotSelected(9);
     EXPECT_EQ(m_view->bubbleKind(), 9);
-    ASSERT_TRUE(canvas::popview::KeySmartMgr::getInstance().isPickMode());
-    emit canvas::popview::KeySmartMgr::getInstance().sigSelCodeChange(0, "SH", "600000");
-    QString name;
-    // The expected name comes from the peer's own market data, which holds it in GBK, and must
-    // match what the view looked up from its code.
-    for (const kxpeer::SyntheticStock &stock : m_peer->market().stocks("SH")) {
-        if (stock.code == "600000")
-            name = QTextCodec::codecForName("GBK")->toUnicode(stock.name.c_str());
-    }
+    canvas::popview::KeySmartMgr &search = canvas::popview::KeySmartMgr::getInstance();
+    ASSERT_TRUE(search.isPickMode());
+    emit search.sigSelCodeChange(0, "SH", "600000");
+    // The expected name comes from the peer, and must match what the view looked up from its code.
+    const QString name = peerStockName("SH", "600000");
     ASSERT_FALSE(name.isEmpty());
     EXPECT_EQ(text(), "hello " + name + QString::fromUtf8(" SH(600000) 看涨."));
-    canvas::popview::KeySmartMgr::getInstance().hide();
+    search.hide();
 
     // The bearish kind says so; a pick past the limit is cut from the end.
     m_view->slotSelected(8);
     setText(repeated('a', 135));
-    emit canvas::popview::KeySmartMgr::getInstance().sigSelCodeChange(0, "SH", "600000");
+    emit search.sigSelCodeChange(0, "SH", "600000");
     // Of the picked stock's text just five characters fit after the 135; the typed part stays
     // because the cut is made at the end.
     EXPECT_EQ(text().size(), 140);
     EXPECT_TRUE(text().startsWith(repeated('a', 135)));
     EXPECT_EQ(counter(), QString("0"));
-    canvas::popview::KeySmartMgr::getInstance().hide();
+    search.hide();
     // With the text emptied the whole phrase fits, so its bearish ending can be read.
     setText(QString());
     m_view->slotSelCodeChange(0, "SH", "600000");
     EXPECT_TRUE(text().endsWith(QString::fromUtf8(" SH(600000) 看跌.")));
-    canvas::popview::KeySmartMgr::getInstance().hide();
+    search.hide();
 }
 
 TEST_F(PostMicroBloggingTest, TheKindsAndTheBubbleBoxAreStoredForTheNextView)
